Deciding what kind of statement a ZenUML line is takes a chain of separate keyword tests. An ordinary call such as `A.m()` is tried against every statement word in turn before it is taken as a name. The block words sit in a table of their own, and their fragment codes reappear as bare numbers wherever a block is opened or closed. The words and codes should be stated in one place, and a statement's first word should be recognised in a single step, so that the grammar is easier to read and extend. Parsed elements, error messages and error positions must stay exactly as they are.

The statement loop in `parseAll()` recognises marks such as `}`, `{` and `@` by looking at one byte, which is cheap and clear. Words are handled differently. The loop calls `keyword("title")`, then `keyword("return")`, then `group()`, then runs through `kBlocks` with another `keyword()` call for each entry, and finally tries `keyword("new")`. Only when all of these decline does `nameStatement(start)` get its turn.

The most common statement is therefore the one that takes the longest path. For `A.m()` the loop makes thirteen `keyword()` calls of its own: `title`, `return`, the ten block words and `new`. It also calls `group()` along the way. Each `keyword()` call runs `skip()` again, although the loop has already skipped the separators, and compares the same first bytes once more. The cost per statement is small and bounded, so I see this mainly as a problem of structure, with a little wasted work on top.

The structure is what makes the code awkward to change. The words that can start a statement are spread over an `else if` chain, an empty branch for `group()`, a table and an `isBlock` flag that exists only to leave the inner loop. The comment on `kBlocks` also says that the order matters for `forEach` and `for`. In fact `keyword()` already refuses a match when the next byte continues a name, so `for` can never match the start of `forEach`, whatever the order.

The fragment codes have the same problem. `kBlocks` gives `if` the code 1, `try` the code 8 and `section` the code 7. Then `block()` tests `code != 8 && code != 7` to decide about the label, and `closeBrace()` tests `o.code == 1` and `o.code == 8` to decide which continuation may follow. Someone reading those conditions has to return to the table to learn what the numbers stand for, and a wrong digit would compile without complaint.

My plan is to read the whole word at the position once and look it up in one table that covers `title`, `return`, `group`, `new` and the block words. `StatementWord` holds the word, a `Lead` value that says which handler it belongs to, and the fragment code for blocks. `statementWord()` takes the run of name bytes at the position and returns the matching entry, or an entry with `Lead::Name` when the table has no such word.

Comparing whole words gives the same answer as `keyword()`. Every word in the table consists of ASCII letters, and these are all name bytes. So "the text starts with this word and the next byte does not continue a name" is the same condition as "the run of name bytes here equals this word". With whole words the order of the table no longer carries any meaning, and the old remark about `forEach` can go.

Take `format.run()` as an example. Today `keyword("for")` finds that the first three bytes match, looks at the `m` after them and declines, and the remaining words are tried as well until `nameStatement(start)` runs. With the table, the word read is `format`, which equals no entry, so the result is `Lead::Name` and `pos_` is still at the `f` when `nameStatement(start)` is called. The handler starts from the same place in both cases.

Now take `forEach(x) { A.m() }`. Today `title`, `return` and `group()` decline, then `if` and `while` decline, and the third entry of `kBlocks` leads to `block("forEach", 0)` with the position just after the word. With the table, the entry found has `Lead::Block` and `kLoopCode`, which is 0. The loop advances `pos_` by the seven bytes of `forEach` and calls `block()` with the same two arguments.

The position needs some care, because `keyword()` both tests and consumes. A lookup that only tests has to be followed by an explicit step over the word for `title`, `return`, `new` and the blocks. Two cases must not take that step. A name belongs to `nameStatement()`, which reads it itself. `group()` also reads its own word, since it may decline, as with a participant called `group` in `group.m()`. In that case the switch falls through to `nameStatement(start)`, which is where the old chain ended up as well.

A statement that does not begin with a name byte also has to keep working. For a quoted name such as `"Web shop".m()` the run of name bytes is empty, no table entry is empty, and the result is again `Lead::Name` with the position unchanged. The `<<` test for a declaration that starts with its stereotype stays ahead of the lookup. It used to come after the test for `title`, but no text can start with both, so moving it makes no difference.

For the codes I prefer a small unscoped enumeration over an `enum class`. `block()` takes a `uint8_t`, the element's `shape` is a `uint8_t`, and so is the `code` of an open entry, so a scoped type would need casts at each of these borders. The values stay exactly 0, 1, 2, 3, 5, 7 and 8, because they are written into the elements and whatever reads those elements depends on them. I name each one after the word that opens the block, so `closeBrace()` reads as `kIfCode` before `else`, and as `kTryCode` before `catch` and `finally`.

One more piece belongs to the same cleanup. `block()` and `closeBrace()` each contain the same three steps: skip the separators, fail with "needs a `{` block" when no brace stands there, and move past the brace. I put these steps into a free function, `openBrace()`, that takes the parser. `Parser` exposes its state publicly, so this works without touching the class. The message is still built from the word, and the failure is still reported at the position reached after skipping.

I considered turning the continuations into a table too, but I leave that chain as it is. `else` may be followed by `if` and then takes a condition as its label, `catch` takes bracket text that is shown after the word, and `finally` takes neither. Three entries with three different rules would need a descriptor that is harder to read than the three branches. There is also a detail worth preserving: the tests on `o.code` come before `keyword()`, so only `if` and `try` blocks skip separators before their end is recorded, and this affects the line on that element.

Tests should show that nothing moves. Useful inputs are one diagram that uses every statement word, compared element by element including shapes and lines, and names that merely begin with one, such as `format`, `newOrder` and `titles`. `group.m()` should still be a call on a participant called `group`. For errors, `while (x)` without a brace and `if (x) { } else` without a brace should still report "`while` needs a `{` block" and "`else` needs a `{` block" at the same positions. The handlers for calls and returns live in another source file and use `keyword()`, `name()` and `parens()`, and none of these behaves differently.

@@ -62,15 +62,54 @@
 
 namespace {
 
-struct BlockKeyword {
+// The code of a block, named after the word that opens it. It is written as the fragment's shape,
+// and read again by closeBrace() to decide which continuations may follow the block.
+enum : uint8_t {
+  kLoopCode = 0,
+  kIfCode = 1,
+  kOptCode = 2,
+  kParCode = 3,
+  kCriticalCode = 5,
+  kSectionCode = 7,
+  kTryCode = 8,
+};
+
+// The handler that a statement's first word leads to.
+enum class Lead : uint8_t { Name, Title, Return, Group, New, Block };
+
+struct StatementWord {
   std::string_view word;
-  // Written as the fragment's shape, and read again by closeBrace() to decide which continuations
-  // may follow the block.
-  uint8_t code;
+  Lead lead;
+  uint8_t code = 0;  // blocks only
 };
-// Tested in this order, so `forEach` is tried before `for`.
-constexpr BlockKeyword kBlocks[] = {{"if", 1},   {"while", 0},    {"forEach", 0}, {"for", 0}, {"loop", 0},
-                                    {"opt", 2},  {"par", 3},      {"critical", 5}, {"try", 8}, {"section", 7}};
+// Whole words are compared, so the order has no meaning.
+constexpr StatementWord kStatementWords[] = {
+    {"title", Lead::Title},
+    {"return", Lead::Return},
+    {"group", Lead::Group},
+    {"new", Lead::New},
+    {"if", Lead::Block, kIfCode},
+    {"while", Lead::Block, kLoopCode},
+    {"for", Lead::Block, kLoopCode},
+    {"forEach", Lead::Block, kLoopCode},
+    {"loop", Lead::Block, kLoopCode},
+    {"opt", Lead::Block, kOptCode},
+    {"par", Lead::Block, kParCode},
+    {"critical", Lead::Block, kCriticalCode},
+    {"try", Lead::Block, kTryCode},
+    {"section", Lead::Block, kSectionCode},
+};
+
+// The table's entry for the run of name bytes at `pos`. Any other word leads to a name, and so
+// does an empty run, as before a quoted name.
+StatementWord statementWord(std::string_view s, size_t pos) {
+  size_t end = pos;
+  while (end < s.size() && isNameByte(s[end])) ++end;
+  const std::string_view word = s.substr(pos, end - pos);
+  for (const StatementWord &known : kStatementWords)
+    if (known.word == word) return known;
+  return {word, Lead::Name};
+}
 
 }  // namespace
 
@@ -139,8 +178,8 @@
 bool Parser::keyword(std::string_view word) {
   skip();
   if (s_.substr(pos_, word.size()) != word) return false;
-  // The byte after the word must not continue a name, which keeps `for` from matching the start of
-  // `forEach` or `format`. A failed match still leaves the position past the separators.
+  // The byte after the word must not continue a name, which keeps `as` from matching the start of
+  // `assets`. A failed match still leaves the position past the separators.
   const size_t after = pos_ + word.size();
   if (after < s_.size() && isNameByte(s_[after])) return false;
   pos_ = after;
@@ -325,26 +364,33 @@
         ++pos_;
       } else if (at('@')) {
         annotation();
-      } else if (keyword("title")) {
-        title();
       } else if (s_.compare(pos_, 2, "<<") == 0) {
         declaration(0, start, {});
-      } else if (keyword("return")) {
-        returnStatement();
-      } else if (group()) {
       } else {
-        bool isBlock = false;
-        for (const BlockKeyword &k : kBlocks) {
-          if (!keyword(k.word)) continue;
-          block(k.word, k.code);
-          isBlock = true;
-          break;
+        const StatementWord first = statementWord(s_, pos_);
+        // A name is read by its own handler, and so is `group`, which may turn out to be a name;
+        // the other words are finished with here.
+        if (first.lead != Lead::Name && first.lead != Lead::Group) pos_ += first.word.size();
+        switch (first.lead) {
+          case Lead::Title:
+            title();
+            break;
+          case Lead::Return:
+            returnStatement();
+            break;
+          case Lead::New:
+            creation(start, {});
+            break;
+          case Lead::Block:
+            block(first.word, first.code);
+            break;
+          case Lead::Group:
+            if (group()) break;
+            [[fallthrough]];
+          case Lead::Name:
+            nameStatement(start);
+            break;
         }
-        if (isBlock) continue;
-        if (keyword("new"))
-          creation(start, {});
-        else
-          nameStatement(start);
       }
     } catch (const TooLarge &) {
       // Running out of room is reported at the statement that caused it. fail() throws again from
@@ -450,18 +496,27 @@
   return true;
 }
 
+namespace {
+
+// Steps over the `{` that must follow `word` and its brackets, on the same line or a later one.
+void openBrace(Parser &p, std::string_view word) {
+  p.skip();
+  if (!p.at('{')) p.fail(p.pos_, mermaid::message(p.arena_, "`", word, "` needs a `{` block"));
+  ++p.pos_;
+}
+
+}  // namespace
+
 void Parser::block(std::string_view word, uint8_t code) {
   const std::string_view condition = parens();
-  skip();
-  if (!at('{')) fail(pos_, mermaid::message(arena_, "`", word, "` needs a `{` block"));
-  ++pos_;
+  openBrace(*this, word);
   // A block draws no arrow: a comment before one at the top waits for the
   // first message inside rather than calling up the starter.
   if (const uint32_t who = currentIfAny(); who != kNone) flushComment(who);
   LumardDiagramElement e = element(kFragmentStart, line());
   e.shape = code;
   // `try` and `section` carry no label, even when brackets follow the word.
-  if (code != 8 && code != 7) e.label = b_.string(condition);
+  if (code != kTryCode && code != kSectionCode) e.label = b_.string(condition);
   Open o;
   o.block = true;
   o.start = b_.add(e);
@@ -494,17 +549,17 @@
   }
   // `else`, `catch` and `finally` divide the block they follow and keep it open.
   std::string_view word, label, what;
-  if (o.code == 1 && keyword("else")) {
+  if (o.code == kIfCode && keyword("else")) {
     word = "else";
     label = "else";
     // `else if (x > 0)` is labelled with the bare condition `x > 0`, while a plain `else` shows
     // the word.
     if (keyword("if")) label = parens();
-  } else if (o.code == 8 && keyword("catch")) {
+  } else if (o.code == kTryCode && keyword("catch")) {
     word = "catch";
     label = "catch";
     what = parens();
-  } else if (o.code == 8 && keyword("finally")) {
+  } else if (o.code == kTryCode && keyword("finally")) {
     word = "finally";
     label = "finally";
   } else {
@@ -513,9 +568,7 @@
     b_.add(e);
     return;
   }
-  skip();
-  if (!at('{')) fail(pos_, mermaid::message(arena_, "`", word, "` needs a `{` block"));
-  ++pos_;
+  openBrace(*this, word);
   LumardDiagramElement e = element(kFragmentSection, line());
   e.parent = o.start;
   if (what.empty()) {
